When a damaged line is refused while reading inspection records, the record the caller passed in is left half overwritten: some values come from the bad line and the rest from whatever was there before. The same happens to the caller's time when a time text is refused. Code that reuses one record for many lines can therefore end up with a mix that looks plausible but never existed. A refused line or time text should leave the caller's record or time exactly as it was. What is accepted, what is refused and the values read must stay the same.

`parseRecordLine` writes straight into the caller's `InspectionRecord` while it is still checking. It sets `r.time`, then `r.computer`, then `r.count`, and so on by position, and returns false at the first field that does not fit. Everything before that field has already been replaced. The comment above the function admits this: after false the record may hold a mix of old and new values and must not be used.

That warning puts the burden on the caller, and it is easy to miss because the mix looks healthy. Suppose a record holds station LINE1-PC, count 3 and verdict OK, and the next line has a valid time, LINE2-PC, count 7, a known trigger and the mean "12x". Under the present lines the call returns false, yet the record now says LINE2-PC, count 7 and mean 12, next to the old model hue, verdict and picture. No station ever produced that inspection.

The mean is 12 in that example because of how `std::from_chars` works. It parses the leading digits, stores 12, and stops at the x. The code then sees that `ptr` is not at the end of the text and returns false, but the value is already stored. `toInt` behaves the same way, and its comment says that the value may be overwritten when it returns false.

Times have the same weakness one level down. `parseTime` passes `t.year`, `t.month` and the other members directly to `fixedDigits`, and checks the ranges only afterwards. For "2026-12-45 15:49:05.123" every digit group is well formed, so all seven members are replaced, and then the check on `t.day` fails. The caller gets false and a time whose day is 45. `parseRecordTime` offers the same check to other code and probably relies on `parseTime` directly, so the fix belongs in `parseTime` as well as in the line reader.

Reuse of one record is a real pattern in this program. The scanning tool passes a member, `record_`, to `parseRecordLine`, and the recorder stores the result in `f.parsed` beside `f.record`. Both look at the return value, so I do not claim that anything goes wrong there today. The point is that a later slip in such code should find the old record, not an invented one.

The solution I want is a local `InspectionRecord` named `parsed`. Each field is checked and stored there, and `r` is assigned once, after the last check that can refuse the line. For the "12x" example the call still returns false, but the caller's record keeps LINE1-PC, count 3, OK and its old mean, because the assignment is never reached.

One alternative is to copy the caller's record at the start and restore it on failure. That needs a restore at every early return, or a guard object, and the next column someone adds could easily miss it. Another is to clear the record on false. That removes the mix but still destroys what the caller had, and an empty record with verdict Ok, which is the default, is a misleading thing to leave behind.

In `parseTime` I use the same shape: a local `RecordTime read`, the digit groups and the range checks against it, then `t = read`. The final condition turns from one that accepts into one that refuses, so I have to invert each comparison carefully. Month below 1 or above 12, day below 1 or above 31, hour above 23, minute above 59 and second above 60 are refused, which are exactly the limits of today. Second 60 stays accepted for the leap second.

A local record would be enough to protect the caller even if the small helpers kept storing partial results. I still want the helpers to follow the same rule, because a file in which some readers preserve their output on failure and others do not invites the next mistake. So the number reader and `fixedDigits` each work on a local `number` and set `value` only on success. `fixedDigits` currently sets `value` to 0 and accumulates into it, so "1x" leaves a 1 behind.

The mean and the trigger-to-verdict time repeat the `from_chars` pattern of `toInt` inline, with the same three conditions: not empty, no error, and the end of the text reached. Since `std::from_chars` takes integers, floats and doubles alike, one template, `toNumber`, can replace `toInt` and both inline blocks, and the rule about untouched output is then written once. The explicit "nan" case for the mean stays in front of it. Its comment has to speak of numbers too large for the type instead of 32 bits, and the comment on `fixedDigits` has to use the new name.

The product type needs some thought. Today `typeNumber` is reset to 0 and `typeName` is cleared before the optional columns are read, because a 19-field line has nothing to overwrite a reused record with. A fresh `InspectionRecord` already starts with 0 and an empty name, so the reset becomes unnecessary. After a successful 19-field line the caller still sees no type, because the whole record is assigned. No other default can slip through, since the remaining members are all set from the first 19 fields.

There is a small cost. Strings are now assigned into new objects, so a caller that reuses one record no longer keeps the memory its strings had, and a long picture name probably needs an allocation for each line. Moving `parsed` into `r` at the end at least avoids a second copy of the text, and it needs `<utility>`. I could assign the strings to `r` directly at the end and keep their memory, but then the handover would be spread over several statements. I prefer the single assignment.

Tests should fill a record with distinctive values, pass it a line that is broken in one field, and compare every member afterwards. Useful places for the damage are the time, the count, the mean as "12x", the verdict, and a type name without a number, because the last one fails after almost everything else has been read. `InspectionRecord` declares no comparison operator, so the test has to compare the members one by one.

For times, the test should check that "2026-12-45 15:49:05.123" and a text with a letter in the month both return false and leave a preset `RecordTime` alone, while a text with second 60 still reads. A 19-field line read into a record that holds a type should still succeed and give number 0 and an empty name. These cases hold both the new promise and the unchanged acceptance rules in place.

@@ -3,14 +3,16 @@
  * kept in. The column list drives the header text, the header test and the accepted field counts,
  * while recordLine and parseRecordLine go by position, so a new column has to enter all three at
  * the same place. Reading takes off the line end, splits the line with splitFields and then checks
- * field after field, giving up at the first that does not fit. Nothing is kept between calls, so
- * their order does not matter.
+ * field after field, giving up at the first that does not fit. The caller's record or time is set
+ * only once the whole text has been accepted, so a refused one leaves it as it was. Nothing is kept
+ * between calls, so their order does not matter.
  */
 #include "record/record_format.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -93,24 +95,32 @@
 }
 
 // The whole text must be one number: for "12x" from_chars stops at the x, which is not the end,
-// and the result is false. Numbers too large for 32 bits fail through ec. The value may already be
-// overwritten when this returns false.
-bool toInt(std::string_view text, std::int32_t& value) {
+// and the result is false. Numbers too large for the type fail through ec. from_chars has stored
+// the 12 by the time it stops, so it gets a number of its own, and value is set only when the whole
+// text fits.
+template <typename Number>
+bool toNumber(std::string_view text, Number& value) {
     if (text.empty()) return false;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// Stricter than toInt: a sign or a blank among the digits fails, so the result is never negative.
-// That is why parseTime checks only upper limits for the clock.
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Stricter than toNumber: a sign or a blank among the digits fails, so the result is never negative.
+// That is why parseTime checks only upper limits for the clock. Here too, value is left alone on
+// false.
 bool fixedDigits(std::string_view text, std::size_t at, std::size_t width, std::int32_t& value) {
     if (at + width > text.size()) return false;
-    value = 0;
+    std::int32_t number = 0;
     for (std::size_t i = at; i < at + width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -119,13 +129,19 @@
     if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.')
         return false;
-    if (!fixedDigits(text, 0, 4, t.year) || !fixedDigits(text, 5, 2, t.month) || !fixedDigits(text, 8, 2, t.day) ||
-        !fixedDigits(text, 11, 2, t.hour) || !fixedDigits(text, 14, 2, t.minute) ||
-        !fixedDigits(text, 17, 2, t.second) || !fixedDigits(text, 20, 3, t.millisecond))
+    // The digits can all be read and the date still be refused, so t has to wait for the limits.
+    RecordTime read;
+    if (!fixedDigits(text, 0, 4, read.year) || !fixedDigits(text, 5, 2, read.month) ||
+        !fixedDigits(text, 8, 2, read.day) || !fixedDigits(text, 11, 2, read.hour) ||
+        !fixedDigits(text, 14, 2, read.minute) || !fixedDigits(text, 17, 2, read.second) ||
+        !fixedDigits(text, 20, 3, read.millisecond))
         return false;
     // Second 60 is accepted because a leap second can appear as 60 in local time.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59 &&
-           t.second <= 60;
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31 || read.hour > 23 || read.minute > 59 ||
+        read.second > 60)
+        return false;
+    t = read;
+    return true;
 }
 
 }  // namespace
@@ -201,8 +217,8 @@
     return line;
 }
 
-// Fills the record as it goes, so after false it may hold a mix of old and new values and must not
-// be used.
+// Reads into a record of its own and hands it over at the end, so after false the caller's record
+// still holds what it held before the call.
 bool parseRecordLine(std::string_view line, InspectionRecord& r) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -212,55 +228,48 @@
     if (!splitFields(line, f, unquoted, kColumnCount, found)) return false;
     // 21 fields with the product type, or 19 without; 20 means a torn or damaged line.
     if (found != kColumnCount && found != kOldColumnCount) return false;
-    if (!parseTime(f[0], r.time)) return false;
-    r.computer.assign(f[1].data(), f[1].size());
-    if (!toInt(f[2], r.count)) return false;
+    InspectionRecord parsed;
+    if (!parseTime(f[0], parsed.time)) return false;
+    parsed.computer.assign(f[1].data(), f[1].size());
+    if (!toNumber(f[2], parsed.count)) return false;
     bool knownTrigger = false;
     for (int i = 0; i < 3; ++i) {
         if (f[3] == kTriggerTexts[i]) {
-            r.trigger = TriggerSource(i);
+            parsed.trigger = TriggerSource(i);
             knownTrigger = true;
         }
     }
     if (!knownTrigger) return false;
-    {
-        const std::string_view m = f[4];
-        if (m == "nan") {
-            r.mean = __builtin_nanf("");
-        } else {
-            auto [ptr, ec] = std::from_chars(m.data(), m.data() + m.size(), r.mean);
-            if (m.empty() || ec != std::errc() || ptr != m.data() + m.size()) return false;
-        }
-    }
-    if (!toInt(f[5], r.modelHue) || !toInt(f[6], r.tolerance) || !toInt(f[7], r.band.low) ||
-        !toInt(f[8], r.band.high))
-        return false;
-    r.percent.assign(f[9].data(), f[9].size());
+    if (f[4] == "nan")
+        parsed.mean = __builtin_nanf("");
+    else if (!toNumber(f[4], parsed.mean))
+        return false;
+    if (!toNumber(f[5], parsed.modelHue) || !toNumber(f[6], parsed.tolerance) || !toNumber(f[7], parsed.band.low) ||
+        !toNumber(f[8], parsed.band.high))
+        return false;
+    parsed.percent.assign(f[9].data(), f[9].size());
     if (f[10] == "OK")
-        r.verdict = Verdict::Ok;
+        parsed.verdict = Verdict::Ok;
     else if (f[10] == "NG")
-        r.verdict = Verdict::Ng;
+        parsed.verdict = Verdict::Ng;
     else
         return false;
-    if (!toInt(f[11], r.region.left) || !toInt(f[12], r.region.top) || !toInt(f[13], r.region.width) ||
-        !toInt(f[14], r.region.height) || !toInt(f[15], r.frameWidth) || !toInt(f[16], r.frameHeight))
-        return false;
-    {
-        const std::string_view d = f[17];
-        auto [ptr, ec] = std::from_chars(d.data(), d.data() + d.size(), r.triggerToVerdictMs);
-        if (d.empty() || ec != std::errc() || ptr != d.data() + d.size()) return false;
-    }
-    r.picture.assign(f[18].data(), f[18].size());
-    // Reset first, since the caller may reuse a record and a 19-field line has nothing to
-    // overwrite the last type with.
-    r.typeNumber = 0;
-    r.typeName.clear();
+    if (!toNumber(f[11], parsed.region.left) || !toNumber(f[12], parsed.region.top) ||
+        !toNumber(f[13], parsed.region.width) || !toNumber(f[14], parsed.region.height) ||
+        !toNumber(f[15], parsed.frameWidth) || !toNumber(f[16], parsed.frameHeight))
+        return false;
+    if (!toNumber(f[17], parsed.triggerToVerdictMs)) return false;
+    parsed.picture.assign(f[18].data(), f[18].size());
+    // A new record has no type, so a 19-field line needs nothing more, even when the caller's
+    // record still holds the type of an earlier line.
     if (found == kColumnCount) {
         // No number with a name, or a number that is no type's, is damage.
-        if (!f[19].empty() && (!toInt(f[19], r.typeNumber) || r.typeNumber <= 0)) return false;
+        if (!f[19].empty() && (!toNumber(f[19], parsed.typeNumber) || parsed.typeNumber <= 0)) return false;
         if (f[19].empty() && !f[20].empty()) return false;
-        r.typeName.assign(f[20].data(), f[20].size());
-    }
+        parsed.typeName.assign(f[20].data(), f[20].size());
+    }
+    // Every check is behind us; a new column has to be read above this line.
+    r = std::move(parsed);
     return true;
 }
 
